The tests for POSIX systems do not run the program under the same conditions. Some runs force the C locale and some keep the locale of whoever runs the tests, although English messages are checked in both. Only the interrupted WAV runs get default signal actions and an empty signal mask. If a test runner ignores SIGPIPE, the closed-pipe test therefore fails although the program is right. Make the program start under the same conditions in every test here, whatever the test process inherits, and make the closed-pipe test check this with SIGPIPE ignored and blocked.

These tests start the program in three ways, and each way hands it a different environment. `Run` builds a shell command and passes it to `std::system`. `RunIntoPipe` forks and calls `execv` itself, and so does `StartWav`. Three tests also write their own `std::system` call with their own `cd` into the scratch directory. What the program inherits therefore depends on which helper a test happens to use.

Signals are the clearest case. `StartWav` sets every signal to `SIG_DFL` and empties the signal mask before `execv`. The other ways do not, so an action of `SIG_IGN` in the test process passes through `fork` and `exec` to the program. A shell in between does not help, because a non-interactive shell cannot reset a signal that was already ignored when the shell started.

`AClosedPipeEndsTheProgramBySigpipe` is directly exposed to this. It expects the status 141, which is 128 plus 13, the number of SIGPIPE. Suppose a runner starts the tests with SIGPIPE ignored. Bash inherits that, the program inherits it from bash, and writing to the closed pipe fails with EPIPE instead of ending the program. The file `.status` then holds something other than `141\n`, and `.stderr` probably holds a write error. The test fails although the program behaves correctly.

The locale is the second difference. `Run` puts `LC_ALL=C LANGUAGE=` in front of `exec`, but `RunIntoPipe` changes no environment variable in the child. Tests that use `RunIntoPipe` compare English message text too, so they depend on the locale of the user who runs them. The command with `LC_ALL=C.UTF-8` leaves `LANGUAGE` as it was inherited, and on some C library versions that variable may still select a translation.

I want one function that does the fork and fixes these conditions, with the existing helpers built on it. The child code in `StartWav` is the right starting point, because it already resets the signals, clears the mask and disables core files. `Start` takes the directory, the command as a vector of strings, and optional descriptors for standard output and standard error. A stream without a descriptor is `/dev/null`, and standard input is always `/dev/null`.

A smaller fix would be to reset SIGPIPE in the closed-pipe test alone and to set `LC_ALL` in `RunIntoPipe`. That would cure the two symptoms and keep the cause, since the next helper would again choose its own conditions. Resetting the signals once for the whole test process is no better. It would change state shared by all the tests, and it would do nothing for the locale.

The shell remains necessary for redirections, pipelines and `ulimit`, so I add a member `Shell` that starts `sh -c` or `bash -c` through `Start` and waits for it. It returns the status from `waitpid`, or -1 when the shell could not be started. The value -1 reads neither as a normal exit nor as an end by a signal, so `Run` keeps `exit_code` at -1 in that case. `Shell` passes descriptors 1 and 2, so a complaint from the shell itself still reaches the output of the test.

`std::system` also brings a second shell, because it runs its argument through `sh -c` and the argument here is itself an `sh -c` command. If the outer shell stays alive as the parent, it turns an end by a signal into an ordinary exit status of 128 plus the signal number. `Status` has a `signal` member meant for that case. With `Shell` there is one shell, and in `Run` the program replaces it through `exec`, so `waitpid` gives the status of the program itself.

Take `Run` with the arguments `--wav=link.wav` and `in.txt` and the redirections `</dev/null >/dev/null`. Today the command is a `cd` into the scratch directory, then `LC_ALL=C LANGUAGE= exec`, the quoted program and arguments, the redirections and `2>.stderr`. All of that is quoted a second time for the outer shell. Afterwards the command begins with `exec` and the quoted program. The directory and both locale variables are already in place when the shell starts, and the redirections stay as they are.

The value of `before` still goes first, followed by `&&`, so an `export` or a `ulimit` takes effect before `exec` as it does now. One small difference remains: a call whose redirections leave out standard input now reads `/dev/null` instead of the standard input of the test process. That is one more inherited condition removed. The command that needs `C.UTF-8` still sets it in front of the program, which overrides the `LC_ALL=C` from `Start`.

In `RunIntoPipe` the child currently closes the reading end of the pipe by hand. `Start` knows nothing about the pipe, so I create it with `pipe2` and `O_CLOEXEC`. The copy that `dup2` makes on descriptor 1 does not carry that flag, so the program keeps its standard output and loses the two original ends. The parent must still close its writing end before it reads, because otherwise `read` would never report the end of the data. The `.stderr` file is opened in the parent and closed there as well.

`Start` uses `execvp`, because `sh` and `bash` have to be found through `PATH`. The path of the program must already work after a change of directory, since the present code calls `chdir` before `execv`. A path with a slash is used as it stands, so the program itself is never searched for. The argument pointers are collected before `fork`, and the vector they point into belongs to `Start`, so they are valid in the child.

The closed-pipe test should pin this down, because its result depends on the inherited action of SIGPIPE. I run it twice: once with SIGPIPE at its default and unblocked in the test process, and once with SIGPIPE ignored and blocked. Under the present way of starting, the second round would let the program see EPIPE and miss 141. With `Start` both rounds must give `141\n` and an empty `.stderr`. The old action and mask are restored before the first assertion, so a failure cannot leak them into later tests.

I do not add a separate test for the locale. It would have to change `LC_ALL` and `LANGUAGE` in the test process and restore them, and the outcome would depend on a translation being installed. The comparisons with English messages already exercise that setting wherever the tests run under another language. `StartWav` keeps its name and parameters, so the tests that call it need no change.

@@ -45,6 +45,31 @@
   return out + "'";
 }
 
+// Starts `command`, a program and its arguments, in `dir`: the one way the
+// tests here start anything, so that nothing the test process inherited
+// makes a difference. Every signal is at its default action and unblocked,
+// as a shell leaves them, the locale is C, and there are no core files. The
+// standard streams are /dev/null, but for the descriptors `out` and `err`
+// where they are not -1. The process's id, or -1 when it was not started.
+pid_t Start(const fs::path& dir, std::vector<std::string> command, int out = -1, int err = -1) {
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, 0), dup2(out >= 0 ? out : null, 1), dup2(err >= 0 ? err : null, 2);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  const struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  setenv("LC_ALL", "C", 1), setenv("LANGUAGE", "", 1);
+  if (chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
+  _exit(127);
+}
+
 // Runs quavix-convert through the shell inside the test's directory, in the
 // C locale, with the shell's redirections `redirect` after `before`, a
 // command of the shell run first.
@@ -56,14 +81,24 @@
     std::string err;
   };
 
+  // Runs `command` in the shell `shell` inside the test's directory, what it
+  // does not redirect going where the test's own output goes: its status as
+  // waitpid gives it, or -1 when it was not started.
+  int Shell(const std::string& command, const std::string& shell = "sh") const {
+    const pid_t pid = Start(dir_, {shell, "-c", command}, 1, 2);
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+  }
+
   Status Run(const std::vector<std::string>& args, const std::string& redirect,
              const std::string& before = "") {
-    std::string command = "cd " + Quoted(dir_.string()) + " && ";
+    std::string command;
     if (!before.empty()) command += before + " && ";
-    command += "LC_ALL=C LANGUAGE= exec " + Quoted(QUAVIX_CONVERT);
+    command += "exec " + Quoted(QUAVIX_CONVERT);
     for (const std::string& arg : args) command += " " + Quoted(arg);
     command += " " + redirect + " 2>.stderr";
-    const int status = std::system(("sh -c " + Quoted(command)).c_str());
+    const int status = Shell(command);
     Status result;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -158,21 +193,14 @@
 // called once the first bytes have come out, before the others are read.
 std::pair<std::string, int> RunIntoPipe(const fs::path& dir, std::vector<std::string> args,
                                         std::function<void()> meanwhile = {}) {
-  std::string program = QUAVIX_CONVERT;
-  std::vector<char*> argv = {program.data()};
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  args.insert(args.begin(), QUAVIX_CONVERT);
+  // The program gets its copies of the descriptors alone, not these.
   int ends[2];
-  if (pipe(ends) != 0) return {"", -1};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    const int err = open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null, 0), dup2(ends[1], 1), dup2(err, 2);
-    close(ends[0]);
-    if (chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0) return {"", -1};
+  const int err =
+      open((dir / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = Start(dir, args, ends[1], err);
+  close(err);
   close(ends[1]);
   std::string out;
   char buffer[65536];
@@ -212,10 +240,10 @@
   }
   for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
     SCOPED_TRACE(jobs);
-    const std::string command =
-        "cd " + Quoted(dir_.string()) + " && { dd bs=1000 count=1 of=/dev/null 2>/dev/null; " +
-        Quoted(QUAVIX_CONVERT) + " --lines " + jobs + " >out.txt; cat >rest.txt; } <in.txt";
-    ASSERT_EQ(std::system(("sh -c " + Quoted(command)).c_str()), 0);
+    const std::string command = "{ dd bs=1000 count=1 of=/dev/null 2>/dev/null; " +
+                                Quoted(QUAVIX_CONVERT) + " --lines " + jobs +
+                                " >out.txt; cat >rest.txt; } <in.txt";
+    ASSERT_EQ(Shell(command), 0);
     EXPECT_TRUE(ReadFile(dir_ / "out.txt") == expected) << "output differs";
     EXPECT_EQ(ReadFile(dir_ / "rest.txt"), "");
   }
@@ -245,10 +273,10 @@
   for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
     SCOPED_TRACE(jobs);
     const std::string program = Quoted(QUAVIX_CONVERT) + " --lines " + jobs;
-    const std::string command = "cd " + Quoted(dir_.string()) + " && LC_ALL=C.UTF-8 " + program +
+    const std::string command = "LC_ALL=C.UTF-8 " + program +
                                 " <in.txt >file.out 2>file.err; cat in.txt | LC_ALL=C.UTF-8 " +
                                 program + " >pipe.out 2>pipe.err";
-    ASSERT_EQ(std::system(("sh -c " + Quoted(command)).c_str()), 0);
+    ASSERT_EQ(Shell(command), 0);
     EXPECT_TRUE(ReadFile(dir_ / "file.out") == ReadFile(dir_ / "pipe.out")) << "output differs";
     EXPECT_EQ(ReadFile(dir_ / "file.err"), ReadFile(dir_ / "pipe.err"));
     EXPECT_NE(ReadFile(dir_ / "file.err").find("characters, only the first 299"),
@@ -375,26 +403,11 @@
 }
 
 // Starts quavix-convert --tempo=25 --wav=air.wav melody.txt in `dir`, with
-// every signal at its default action and unblocked, as a shell leaves them,
-// no core files, /dev/null as its standard streams and then `standard_error`
-// (if not -1) as its standard error.
+// `standard_error` (if not -1) as its standard error and /dev/null as its
+// other standard streams.
 pid_t StartWav(const fs::path& dir, int standard_error = -1) {
-  std::string program = QUAVIX_CONVERT, tempo = "--tempo=25", wav = "--wav=air.wav",
-              input = "melody.txt";
-  char* argv[] = {program.data(), tempo.data(), wav.data(), input.data(), nullptr};
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const int null = open("/dev/null", O_RDWR);
-  dup2(null, 0), dup2(null, 1), dup2(null, 2);
-  if (standard_error >= 0) dup2(standard_error, 2);
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  const struct rlimit no_core = {0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  if (chdir(dir.c_str()) == 0) execv(argv[0], argv);
-  _exit(127);
+  return Start(dir, {QUAVIX_CONVERT, "--tempo=25", "--wav=air.wav", "melody.txt"}, -1,
+               standard_error);
 }
 
 // Interrupted while the WAV is being written, the program leaves the old file
@@ -497,14 +510,26 @@
 
 TEST_F(ShellRun, AClosedPipeEndsTheProgramBySigpipe) {
   // As with the shell's own tools, a reader that went away ends the program
-  // silently; the shell reports the status.
+  // silently; the shell reports the status. A test runner that ignores or
+  // blocks SIGPIPE makes no difference to that.
   WriteFile(dir_ / "many.txt", std::string(1000000, '\n'));
-  const std::string command = "cd " + Quoted(dir_.string()) + " && LC_ALL=C " +
-                              Quoted(QUAVIX_CONVERT) +
-                              " -l many.txt 2>.stderr | true; echo ${PIPESTATUS[0]:-$?} >.status";
-  ASSERT_EQ(std::system(("bash -c " + Quoted(command)).c_str()), 0);
-  EXPECT_EQ(ReadFile(dir_ / ".status"), "141\n");
-  EXPECT_EQ(ReadFile(dir_ / ".stderr"), "");
+  const std::string command =
+      Quoted(QUAVIX_CONVERT) + " -l many.txt 2>.stderr | true; echo ${PIPESTATUS[0]:-$?} >.status";
+  for (const bool withheld : {false, true}) {
+    SCOPED_TRACE(withheld ? "SIGPIPE ignored and blocked in the test" : "SIGPIPE at its default");
+    sigset_t sigpipe, saved_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    const auto saved_action = signal(SIGPIPE, withheld ? SIG_IGN : SIG_DFL);
+    sigprocmask(withheld ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, &saved_mask);
+    const int status = Shell(command, "bash");
+    // Given back before anything is checked, for the tests that follow.
+    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+    signal(SIGPIPE, saved_action);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(dir_ / ".status"), "141\n");
+    EXPECT_EQ(ReadFile(dir_ / ".stderr"), "");
+  }
 }
 
 }  // namespace
